The yellow underscored mark on the computer's last stone is tested only by comparing it with other attributes. A wrong shade of yellow would pass as long as it still differed from the stones and lines. Please pin its exact look on 256, 88, 16 and 8 colours, in direct colour and without colours. Also cover blanks next to marked stones. An unmarked default or plain blank after a marked stone must not pick up its underline or blinking, and a blank carrying the yellow mark must keep its underline. This matters because an underline is visible under a blank.

The attribute in question is 14 with the underscore bit, 0x800E. At present it exists only as a local `kYellowMark` inside one test. The loop that follows that constant uses `sameLook` to check that the mark differs from `kPlain`, `kGreenLine`, `kRedLine` and the two cursors. That is a useful property, but it says nothing about which yellow is drawn. I want the concrete colours and styles stated in the same way as for the other attributes.

A 16-colour terminal shows the gap. If the mapping gave yellow its normal shade, number 3, instead of the bright one, number 11, the loop would still pass, because 3 on black differs from each of the five attributes it compares. With the new case, `terminalColours(kYellowMark, kSixteen)` has to return foreground 11, background 0, underline set, and bold, reverse and blink clear. The wrong shade then fails on the foreground.

The table of colour cases is the right home for this, since every row already gives a name, an attribute, a model and the expected `TerminalColours`. The alternative is to add exact comparisons to the test that holds the local constant, but that would need a switch on the terminal kind and would repeat what the table does. So `kYellowMark` moves up to the other shared attributes, typed `std::uint16_t` as they are, and the local constant goes. The loop keeps working, because it passes the value to `look`, which takes an `int`.

The expected values follow the numbering already used there. Yellow is red plus green, so it is 3 in the palette, and `kBright + kYellow` is 11 with 256, 88 and 16 colours. With 8 colours the number stays 3 and bold stands in for brightness, just as `UnderscoredRedLine8` expects red with bold. In direct colour the bright yellow of xterm is 0xFFFF00, which is also the sum of the existing `kRgbRed` and `kRgbGreen`.

Without colours the result is bold, underlined and blinking in the default colours. The header says that bright yellow text is bold there, that coloured text is underlined, and that the underscore bit adds blinking because an underline already means coloured text. `UnderscoredPlainNone` expects the same combination, so the mark shares its look with an underscored plain stone on such a terminal. I state that as the expected result and do not treat it as a fault.

The second gap is about blanks. `blankStyle` may draw a blank in the style of the cell before it when a blank looks the same there, and `sameBlank` is documented to require the same background and an underline in both or neither. Near the end of the blank table, `PlainAfterUnderlinedLineMonochrome` exercises the underline part, but only on a terminal without colours. A coloured terminal is where a mistake would be easiest to make, because a marked stone and a plain blank there have the same black background.

Take a `kPlain` blank after `kYellowMark` on `kSixteen`. Both have background 0, so a comparison of backgrounds alone would reuse the mark's style and extend the underline past the stone. The new row expects `BlankDrawnIn::Own`, and the reversed order expects the same. An underscored plain blank after the mark has both the background and the underline in common with it, so that row expects `BlankDrawnIn::Before` and shows that the saving still applies.

A `kStart` blank after the mark is a different case. It has the terminal's default colours and follows a coloured cell, so with 65536 pairs it should take the spare pair with default colours, both on 16 colours and in direct colour. I leave 8 colours with 64 pairs out of the exact rows. Whether a spare pair remains there probably depends on how pairs are handed out, and I do not want a row to rest on a guess.

The rows name the chosen style for particular terminals, but the rule should hold on all the terminals that `AttributeStylesTest` runs on. Two tests in that suite cover it. One draws `kStart` and `kPlain` blanks after four marked stones and expects neither underline nor blink. The other draws a yellow-marked blank after the start attribute, the stones, the lines and the cursors, and expects the underline to remain. Both check properties of the drawn style and not its pair, so they also hold for `Screen8`.

In the second test I check the underline and not the blinking. Without colours, `kRedLine` is already underlined, so a marked blank after it may borrow that style under the documented rule, and a red line does not blink. Requiring blinking would demand more than `sameBlank` promises. In the first test the blink check is safe, because the blanks are not underlined while the marked cells before them are, so those styles cannot be borrowed. Everything here describes behaviour that the header already documents, so the program itself needs no change.

@@ -16,17 +16,19 @@
 constexpr int kDefault = TerminalColours::kDefault;
 constexpr std::uint16_t kUnderscore = kUnderscoreAttribute;
 // Palette numbers.
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kBlue = 4, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7;
 constexpr int kBright = 8;
 // Direct colours: xterm's values for the console's colours.
 constexpr int kRgbBlack = 0x000000, kRgbWhite = 0xFFFFFF, kRgbGreen = 0x00FF00, kRgbRed = 0xFF0000;
-constexpr int kRgbGrey = 0xE5E5E5;
+constexpr int kRgbGrey = 0xE5E5E5, kRgbYellow = 0xFFFF00;
 // xterm's dark blue, 0x0000EE, with one step of green: below 256 it would name a palette colour.
 constexpr int kRgbDarkBlue = 0x0001EE;
 
 // The attributes the game draws with.
 constexpr std::uint16_t kStart = 7, kPlain = 15, kGreenLine = 10, kRedLine = 12;
 constexpr std::uint16_t kPlayerOneCursor = 175, kPlayerTwoCursor = 207;
+// The mark of the computer's last stone: bright yellow, underscored.
+constexpr std::uint16_t kYellowMark = 14 | kUnderscore;
 
 const ColourModel kNone = ColourModel::none();
 const ColourModel kEight = ColourModel::palette(8);
@@ -108,7 +110,15 @@
         ColourCase{"UnderscoredRedLine8", kRedLine | kUnderscore, kEight, {kRed, kBlack, true, false, true, false}},
         ColourCase{"UnderscoredPlainDirect", kPlain | kUnderscore, kDirect, {kRgbWhite, kRgbBlack, false, false, true, false}},
         ColourCase{"UnderscoredPlainNone", kPlain | kUnderscore, kNone, {kDefault, kDefault, true, false, true, true}},
-        ColourCase{"UnderscoredRedLineNone", kRedLine | kUnderscore, kNone, {kDefault, kDefault, false, false, true, true}}),
+        ColourCase{"UnderscoredRedLineNone", kRedLine | kUnderscore, kNone, {kDefault, kDefault, false, false, true, true}},
+        // The yellow mark: bright yellow underlined, bold on 8 colours; without colours bold,
+        // underlined and blinking.
+        ColourCase{"YellowMark256", kYellowMark, kTwoFiftySix, {kBright + kYellow, kBlack, false, false, true, false}},
+        ColourCase{"YellowMark88", kYellowMark, kEightyEight, {kBright + kYellow, kBlack, false, false, true, false}},
+        ColourCase{"YellowMark16", kYellowMark, kSixteen, {kBright + kYellow, kBlack, false, false, true, false}},
+        ColourCase{"YellowMark8", kYellowMark, kEight, {kYellow, kBlack, true, false, true, false}},
+        ColourCase{"YellowMarkDirect", kYellowMark, kDirect, {kRgbYellow, kRgbBlack, false, false, true, false}},
+        ColourCase{"YellowMarkNone", kYellowMark, kNone, {kDefault, kDefault, true, false, true, true}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -230,7 +240,6 @@
   const auto look = [&](int attribute) {
     return styles.style(static_cast<std::uint16_t>(attribute));
   };
-  constexpr int kYellowMark = 14 | kUnderscore;
   for (int other : {kPlain, kGreenLine, kRedLine, kPlayerOneCursor, kPlayerTwoCursor}) {
     EXPECT_FALSE(styles.sameLook(look(kYellowMark), look(other))) << other;
   }
@@ -240,6 +249,32 @@
   }
   for (int stone : {kPlain, kGreenLine, kRedLine}) {
     EXPECT_FALSE(styles.sameLook(look(kYellowMark), look(stone | kUnderscore))) << stone;
+  }
+}
+
+// An underline shows under a blank too, so an unmarked blank after a marked stone must not borrow
+// the stone's style: neither the underline nor the blinking may run on past the stone.
+TEST_P(AttributeStylesTest, ABlankAfterAMarkedStoneIsNotUnderlined) {
+  const TerminalKind& kind = GetParam();
+  const AttributeStyles styles(kind.model, kind.pairLimit);
+  const std::uint16_t marked[] = {kYellowMark, kPlain | kUnderscore, kGreenLine | kUnderscore,
+                                  kRedLine | kUnderscore};
+  for (std::uint16_t stone : marked) {
+    for (std::uint16_t blank : {kStart, kPlain}) {
+      const AttributeStyles::Style drawn = styles.blankStyle(blank, styles.style(stone));
+      EXPECT_FALSE(drawn.underline) << blank << " after " << stone;
+      EXPECT_FALSE(drawn.blink) << blank << " after " << stone;
+    }
+  }
+}
+
+// A blank that carries the yellow mark itself stays underlined, whatever it borrows.
+TEST_P(AttributeStylesTest, AYellowMarkedBlankStaysUnderlined) {
+  const TerminalKind& kind = GetParam();
+  const AttributeStyles styles(kind.model, kind.pairLimit);
+  for (std::uint16_t before :
+       {kStart, kPlain, kGreenLine, kRedLine, kPlayerOneCursor, kPlayerTwoCursor}) {
+    EXPECT_TRUE(styles.blankStyle(kYellowMark, styles.style(before)).underline) << before;
   }
 }
 
@@ -323,7 +358,15 @@
         BlankCase{"CursorAfterPlainMonochrome", kNone, 0, kPlayerOneCursor, kPlain, BlankDrawnIn::Own},
         BlankCase{"DefaultAfterCursorMonochrome", kNone, 0, kStart, kPlayerOneCursor, BlankDrawnIn::Own},
         BlankCase{"PlainAfterUnderlinedLineMonochrome", kNone, 0, kPlain, kRedLine, BlankDrawnIn::Own},
-        BlankCase{"PlainAfterPlainMonochrome", kNone, 0, kPlain, kPlain, BlankDrawnIn::Before}),
+        BlankCase{"PlainAfterPlainMonochrome", kNone, 0, kPlain, kPlain, BlankDrawnIn::Before},
+        // Beside the yellow mark: the background is the same, but the underline has to match too.
+        BlankCase{"PlainAfterYellowMark16", kSixteen, 65536, kPlain, kYellowMark, BlankDrawnIn::Own},
+        BlankCase{"YellowMarkAfterPlain16", kSixteen, 65536, kYellowMark, kPlain, BlankDrawnIn::Own},
+        BlankCase{"UnderscoredPlainAfterYellowMark16", kSixteen, 65536, kPlain | kUnderscore, kYellowMark, BlankDrawnIn::Before},
+        BlankCase{"DefaultAfterYellowMark16", kSixteen, 65536, kStart, kYellowMark, BlankDrawnIn::DefaultColoursPair},
+        BlankCase{"DefaultAfterYellowMarkDirect", kDirect, 65536, kStart, kYellowMark, BlankDrawnIn::DefaultColoursPair},
+        BlankCase{"PlainAfterYellowMarkMonochrome", kNone, 0, kPlain, kYellowMark, BlankDrawnIn::Own},
+        BlankCase{"YellowMarkAfterPlainMonochrome", kNone, 0, kYellowMark, kPlain, BlankDrawnIn::Own}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 // clang-format on
 
